Reads and writes of configuration space handle the VPD registers one byte at a time. Every register byte is tested against the access separately, and the index into the caller's buffer is recomputed for it in both directions. Each helper also has its own shift arithmetic for the address and data registers. This makes the model hard to check for accesses that start before the registers or cover only part of them.

Work out once per access which register bytes it reaches, and describe the byte order of the registers in one form. Results, returned sizes, polling and the simulated faults must stay exactly as they are.

The VPD registers take six bytes of configuration space: the address register at places 2 and 3 of the capability, and the data register at places 4 to 7. A process may access any range of bytes, so an access can start before the registers, end inside them, or touch a single byte. Most of the logic in `read_config` and `write_config` exists to sort out these cases.

At present both functions do this with a loop from `kAddress` to `kEnd`. For each place they call `covers(offset, size, start + place)` and then index the caller's buffer with `start + place - offset`. Three origins meet in that expression: the start of configuration space, the start of the capability and the start of the access. A reader has to confirm the subtraction twice, once for `out` and once for `in`, and a mistake in one direction would not show up in the other.

The second half of the difficulty is in `register_byte` and `set_register_byte`. Each branches on `place < kData` and derives a shift from either `kAddress` or `kData`. The setter also has to mask the old byte out of a 16-bit or 32-bit value before it inserts the new one. So the little-endian layout is spelled out in four expressions, although it is a single fact about six consecutive bytes.

I want to separate these two concerns. The first is geometry: which bytes do the access and the registers have in common? An `Overlap` with a position in the access, a position in the registers and a size answers that, and `find_overlap` computes it with one `std::max` and one `std::min`. The second is layout: a `Registers` array holds the six bytes in the order in which configuration space has them, and `load_registers` and `store_registers` convert between that array and the fields of `VpdCapability`.

With both in place, a read copies a range out of the array and a write copies a range into it. I use `std::span` and `subspan` for the ranges because the buffers already arrive as spans, and this avoids the signed casts that adding a `std::size_t` to an iterator tends to need. `std::ranges::copy` comes from `<algorithm>`, which is already included; only `<array>` is new.

I considered keeping the two byte helpers and merely narrowing the loop bounds. That would remove the repeated calls to `covers`, but the index expression with three origins and the separate shifts would remain, and those are the parts that are hard to check. Overlaying a packed struct on the fields is no better: `VpdCapability` stores `data` before `address`, while the registers have the address first, and an overlay would also depend on the byte order of the host. Shifting a 64-bit value does not.

Take a capability at 0x50 and a read of 16 bytes from 0x4E. Today the flag is at 0x53, `covers` accepts it, `poll` runs, and the loop fills `out[4]` to `out[9]`. In the new form the registers start at 0x52, so the overlap has position 4 in the access, position 0 in the registers and size 6. The flag is at position 1 of the registers, which lies within that overlap, so `poll` runs and the same six bytes of `out` are filled. The other ten still come from `space.bytes`.

For a partial write, take the same capability, a data register of 0x11223344 and a single byte 0xAB written at 0x55. Today this is place 5, the shift is 8, and the data becomes 0x1122AB44. In the new form the overlap has position 0 in the access, position 3 in the registers and size 1. The array holds 0x44, 0x33, 0x22, 0x11 from position 2 on, the 0x33 is replaced, and storing it gives 0x1122AB44 again. The flag at position 1 is not reached, so no request starts.

The order of the steps matters as much as the arithmetic. On a read, `poll` has to run before the registers are loaded, because the answer to a read request changes both the flag and the data, and a read that spans both must return them in their new state. On a write, the registers have to be stored before `polls_left` is set and the request is marked as under way, as happens now. The flag test can keep using `covers`, with the overlap in place of the whole access.

Some cases have no overlap at all: an adapter without the capability, registers that would run past the end of the space, an empty buffer, or an access elsewhere. `find_overlap` still asks `has_registers` and returns an empty `Overlap` in all of them. A read then copies zero register bytes on top of what came from `space.bytes`, and a write returns its size without touching the record. The fault that makes the data register lose writes keeps its effect too, because `store_registers` leaves `data` alone when `loses_writes` is set, while the address is still stored.

There is one difference inside the record. A write that reaches only one of the two registers now also stores the other back with the value it was just loaded with, except the data when `loses_writes` is set. Within one access that has no effect. The record is shared by the processes of a session, so it would matter only if two of them accessed it at the same moment. The callers probably serialise that, which still has to be checked; the present setter also reads a register, modifies it and writes it back without any protection of its own.

No signature changes, so the configuration file model that calls both functions needs nothing. Tests should pin down the boundaries: a read that starts before the capability and runs past it, single-byte writes to both halves of the address register and to the middle of the data register, and accesses that end just before 0x52 or start at 0x58 in the example above. A useful pair is a write of only the low address byte, which must not start a request, and a write of only the high byte, which must. A partial data write with `loses_writes` set should leave all four data bytes as they were.

@@ -6,6 +6,7 @@
 #include "models/config_space.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "models/eeprom.hpp"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kEnd = 8;
 constexpr std::uint16_t kFlagBit = 0x8000;
 
+// The bytes of both registers, from kAddress on, as configuration space has them: little-endian.
+using Registers = std::array<std::uint8_t, kEnd - kAddress>;
+constexpr std::size_t kDataShift = 8 * (kData - kAddress);
+
 bool covers(std::size_t offset, std::size_t size, std::size_t place) {
     return offset <= place && place - offset < size;
 }
@@ -27,20 +32,41 @@
     return space.hardware.vpd.offset != 0 && space.hardware.vpd.offset + kEnd <= space.bytes.size();
 }
 
-// A byte of the registers, by its place in the capability from kAddress on.
-std::uint8_t register_byte(const state::VpdCapability& vpd, std::size_t place) {
-    return place < kData ? static_cast<std::uint8_t>(vpd.address >> (8 * (place - kAddress)))
-                         : static_cast<std::uint8_t>(vpd.data >> (8 * (place - kData)));
+// The bytes that an access and the registers have in common; a size of 0: none.
+struct Overlap {
+    std::size_t in_access;     // where they start in the access
+    std::size_t in_registers;  // and in the registers
+    std::size_t size;
+};
+
+Overlap find_overlap(const ConfigSpace& space, std::size_t offset, std::size_t size) {
+    const std::size_t start = space.hardware.vpd.offset + kAddress;
+    const std::size_t first = std::max(offset, start);
+    const std::size_t end = std::min(offset + size, space.hardware.vpd.offset + kEnd);
+    if (!has_registers(space) || first >= end) {
+        return {};
+    }
+    return {first - offset, first - start, end - first};
 }
 
-void set_register_byte(state::VpdCapability& vpd, std::size_t place, std::uint8_t value) {
-    if (place < kData) {
-        const std::size_t shift = 8 * (place - kAddress);
-        vpd.address = static_cast<std::uint16_t>(
-            (vpd.address & ~(0xFFU << shift)) | std::uint32_t{value} << shift);
-    } else if (vpd.loses_writes == 0) {
-        const std::size_t shift = 8 * (place - kData);
-        vpd.data = (vpd.data & ~(0xFFU << shift)) | std::uint32_t{value} << shift;
+Registers load_registers(const state::VpdCapability& vpd) {
+    const std::uint64_t value =
+        std::uint64_t{vpd.address} | std::uint64_t{vpd.data} << kDataShift;
+    Registers registers{};
+    for (std::size_t place = 0; place < registers.size(); ++place) {
+        registers[place] = static_cast<std::uint8_t>(value >> (8 * place));
+    }
+    return registers;
+}
+
+void store_registers(state::VpdCapability& vpd, const Registers& registers) {
+    std::uint64_t value = 0;
+    for (std::size_t place = 0; place < registers.size(); ++place) {
+        value |= std::uint64_t{registers[place]} << (8 * place);
+    }
+    vpd.address = static_cast<std::uint16_t>(value);
+    if (vpd.loses_writes == 0) {
+        vpd.data = static_cast<std::uint32_t>(value >> kDataShift);
     }
 }
 
@@ -76,18 +102,14 @@
     }
     const std::size_t size = std::min(out.size(), space.bytes.size() - offset);
     std::copy_n(space.bytes.begin() + static_cast<std::ptrdiff_t>(offset), size, out.begin());
-    if (!has_registers(space)) {
-        return size;
-    }
-    const std::size_t start = space.hardware.vpd.offset;
-    if (covers(offset, size, start + kFlag)) {
+    const Overlap part = find_overlap(space, offset, size);
+    if (covers(part.in_registers, part.size, kFlag - kAddress)) {
         poll(space);
     }
-    for (std::size_t place = kAddress; place < kEnd; ++place) {
-        if (covers(offset, size, start + place)) {
-            out[start + place - offset] = register_byte(space.hardware.vpd, place);
-        }
-    }
+    const Registers registers = load_registers(space.hardware.vpd);
+    std::ranges::copy(
+        std::span(registers).subspan(part.in_registers, part.size),
+        out.subspan(part.in_access).begin());
     return size;
 }
 
@@ -97,17 +119,17 @@
         return 0;
     }
     const std::size_t size = std::min(in.size(), space.bytes.size() - offset);
-    if (!has_registers(space)) {
+    const Overlap part = find_overlap(space, offset, size);
+    if (part.size == 0) {
         return size;
     }
     state::VpdCapability& vpd = space.hardware.vpd;
-    const std::size_t start = vpd.offset;
-    for (std::size_t place = kAddress; place < kEnd; ++place) {
-        if (covers(offset, size, start + place)) {
-            set_register_byte(vpd, place, in[start + place - offset]);
-        }
-    }
-    if (covers(offset, size, start + kFlag)) {
+    Registers registers = load_registers(vpd);
+    std::ranges::copy(
+        in.subspan(part.in_access, part.size),
+        std::span(registers).subspan(part.in_registers).begin());
+    store_registers(vpd, registers);
+    if (covers(part.in_registers, part.size, kFlag - kAddress)) {
         vpd.under_way = 1;
         vpd.polls_left = vpd.polls;
     }
